TraceLog lets a caller point an existing log at another file with SetPath, but the trace tests never do so. The log remembers a line count between writes, so a count carried over from the previous file would give wrong line numbers that support staff then quote, and no test would notice. Please cover changing the path: to another file and back, to the path the log already has, from no path to a real one and back to none, and before a Restart, which must leave the earlier file alone. The program itself should not change.

The summary comment at the top of the test file lists what is covered, and its last line names Restart and the platform's text-mode line ends. SetPath is missing from it, and the tests that I am about to extend each build a TraceLog with one path, or with none, and keep it. Yet SetPath and Path are public members of TraceLog, so changing the file of a live object is something a caller may do at any time.

The gap matters because of the cached count. TraceLog keeps a snapshot of the file's size, inode, modification time and line count so that it need not recount the whole file for every line. The number at the start of each line is meant to be the physical line number in the file being written. After SetPath, a snapshot taken from the old file says nothing about the new one. Whether the implementation discards it there or relies on the identity comparison at the next write does not matter to the tests, as long as the numbers come out right.

A switch to an empty or missing second file would be a weak check, because its size differs from the remembered one and even a careless comparison would notice. I therefore make the second file exactly as long as the first, but with a very different number of lines. The test writes "one" to the first file, measures that file, and fills the second with the same number of newline characters. Size alone can then no longer tell the two files apart.

With LF line ends, the first file holds "1 ", a ten-character date, a blank, an eight-character time, a blank, "one" and the newline, which makes 26 bytes. The second file therefore holds 26 empty lines, and the next trace line must start with "27 ". If the count of 1 were carried over, that line would start with "2 " instead, and today no assertion would catch it. With CR LF the first file is one byte longer and the expected number is 28, so I derive the number from the measured size rather than writing it as a constant.

The same test then sets the path back to the first file and writes "two". That line must be number 2, because the first file still has one line. This covers the opposite error, where the large count from the second file leaks back into the first. I also compare Path() with the second path right after the switch, since it is the only way a caller can ask where the log now writes.

Setting the path the object already has deserves a check too, and the physical line number test is the natural place for it. That test ends with a file of four lines whose last line is numbered 4. Calling SetPath with trace.Path() and writing "five" must give a fifth line that starts with "5 ". If SetPath deleted the file or started the numbering again at 1, either the line count or the prefix would be wrong.

The log built without a path currently has a single check, namely that WriteTraceLine("nothing") returns 1. I give that same object a path afterwards and write "something". The new file must then hold exactly one line, numbered 1, which also shows that the earlier message was dropped and not held back for later. Setting an empty path again must silence the log: the next write still returns 1, and the file keeps its single line. The return value alone cannot distinguish written from ignored, so the file content has to be read.

Restart after a path change is the case where a mistake would cost data. The existing Restart test works with one file, so it cannot show which file is deleted when the object has had two. In a separate test I write "kept" to the first file, switch, write "old run" to the second and call Restart. The second file must be gone and the first must still exist. The next line must then open the second file at number 1, and the first file must still hold its one line.

I considered turning these checks into a table of cases like a parameterised loop, but the situations differ in their setup and in what they assert, so a table would mostly hold special handling. Short direct checks fit the tests beside them. I also leave out any expectation about what a log with an empty path echoes to a debugger or to standard error, because the declared contract does not settle that.

Everything here uses TempDir, ReadFile, TextLines and std::filesystem::exists, so no new include is needed. The expectations rest on the declared behaviour of TraceLog: numbers are physical line numbers, Restart deletes the file, and an empty path still reports 1. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite on both platforms. The summary comment gains a mention of SetPath so that it stays an accurate list.

@@ -5,7 +5,8 @@
  * and that it numbers lines exactly as the free WriteTraceLine function does, which keeps no
  * state. Further tests cover refusal of over-long messages, silent success when nothing can be
  * written, the echo to a debugger or to standard error, percent signs written unformatted,
- * Restart, and the platform's text-mode line ends.
+ * Restart, SetPath to another file, to the same one or to none, and the platform's text-mode line
+ * ends.
  */
 #include "app/trace.h"
 
@@ -59,6 +60,13 @@
     // the next message is numbered 4 rather than 3.
     EXPECT_EQ(lines[2], "three");
     EXPECT_EQ(lines[3].substr(0, 2), "4 ");
+
+    // Setting the path the log already has restarts neither the file nor its numbering.
+    trace.SetPath(trace.Path());
+    trace.WriteTraceLine("five");
+    lines = TextLines(ReadFile(dir / "t.trc"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].substr(0, 2), "5 ");
 }
 
 TEST(TraceLog, RecountsWhenAnotherWriterChangedTheFile) {
@@ -88,6 +96,31 @@
     lines = TextLines(ReadFile(path));
     ASSERT_EQ(lines.size(), 2u);
     // Numbering follows the file's actual count of 1, so the new line is 2.
+    EXPECT_EQ(lines[1].substr(0, 2), "2 ");
+}
+
+TEST(TraceLog, SetPathNumbersByTheFileItSwitchesTo) {
+    TempDir dir;
+    const std::string first = (dir / "first.trc").string();
+    const std::string second = (dir / "second.trc").string();
+    TraceLog trace(first);
+    trace.WriteTraceLine("one");
+    // The second file has exactly the first one's size but one line per byte, so a count kept from
+    // the first file cannot pass for the second one's.
+    const std::size_t size = ReadFile(first).size();
+    dir.Write("second.trc", std::string(size, '\n'));
+    trace.SetPath(second);
+    EXPECT_EQ(trace.Path(), second);
+    trace.WriteTraceLine("elsewhere");
+    auto lines = TextLines(ReadFile(second));
+    ASSERT_EQ(lines.size(), size + 1);
+    EXPECT_EQ(lines.back().rfind(std::to_string(size + 1) + " ", 0), 0u) << lines.back();
+
+    // Back in the first file, the numbering goes on from its own single line.
+    trace.SetPath(first);
+    trace.WriteTraceLine("two");
+    lines = TextLines(ReadFile(first));
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(0, 2), "2 ");
 }
 
@@ -135,6 +168,17 @@
     TraceLog noPath;
     // A log built without a path writes nowhere, yet still reports 1.
     EXPECT_EQ(noPath.WriteTraceLine("nothing"), 1);
+    // Given a path later, it writes there; given an empty one again, it falls silent. Only the
+    // message in between reaches the file.
+    const std::string later = (dir / "later.trc").string();
+    noPath.SetPath(later);
+    EXPECT_EQ(noPath.WriteTraceLine("something"), 1);
+    noPath.SetPath(std::string());
+    EXPECT_EQ(noPath.WriteTraceLine("nothing again"), 1);
+    const auto lines = TextLines(ReadFile(later));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 2), "1 ");
+    EXPECT_NE(lines[0].find(" something"), std::string::npos) << lines[0];
 
     TraceLog missingDir((dir / "no" / "such" / "t.trc").string());
     // A path whose folders do not exist fails silently, and the result is still 1.
@@ -235,6 +279,24 @@
     auto lines = TextLines(ReadFile(dir / "t.trc"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, 2), "1 ");
+}
+
+TEST(TraceLog, RestartAfterSetPathLeavesTheEarlierFileAlone) {
+    TempDir dir;
+    const std::string first = (dir / "first.trc").string();
+    const std::string second = (dir / "second.trc").string();
+    TraceLog trace(first);
+    trace.WriteTraceLine("kept");
+    trace.SetPath(second);
+    trace.WriteTraceLine("old run");
+    trace.Restart();
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    trace.WriteTraceLine("new run");
+    const auto lines = TextLines(ReadFile(second));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 2), "1 ");
+    EXPECT_EQ(TextLines(ReadFile(first)).size(), 1u);
 }
 
 // Written in the platform's text mode: every line end, the ones inside a
